The tone bank tests compare the tone heard with the expected record, but they do not ask which tone the program reports as in place. They look through bank files only, so a list whose tones carry their own keys and patch values is not covered. Bringing the earlier tone back is checked with one message sent, not with Autosend off, and without the caption or the Save item. Please cover these cases, and pin down that listening adds no step to the edit history while taking a tone adds one named step.

The tests for looking through a bank judge a session by its effects: the tone record, the patch values and the messages sent. They do not ask `inPlace()`, although a window that shows a list probably needs that answer to mark the right row. A session could put the right tone on the editor and still report the wrong index, and these tests would pass. That is the first gap I want to close.

The second gap is larger. `BankSession` is a thin layer over `ToneListening`, which takes a key, a record, an optional pointer to patch values and a name for the change. The header says that it also serves the library, so the key does not have to be an index. Driving it only through `BankSession` means that keys are always small consecutive indexes, and that the name given to a taken tone goes unchecked.

The third gap is in `restoreBringsTheEarlierToneBackAndSendsIt`. It covers a session with and without a save from the bank, but it always expects exactly one message in `sentLong`. The header promises that message only when Autosend is on. With Autosend off, the tone must still come back, and the instrument must hear nothing. A `restore` that ignored the setting would pass today.

For `inPlace()` I extend the existing tests where the answer is already implied. In the audition test the answer is -1 before the first call and 4 after it, and it stays 4 after the repeated `audition(4)`. After `take(7)` it is 7. In the restore test it is 9 after the second audition, even when the tone was saved in between, and -1 once the earlier tone is back.

The restore test gets a second column for Autosend instead of a sibling test. Both questions concern the same state coming back, and crossing the two columns gives four rows. The message count then becomes `size_t(autosend)`, and the byte comparison runs only when a message is expected. The rows with Autosend on keep both of their present checks at full strength.

Take the row that only listens, with Autosend off. The session auditions tones 3 and 9, `sentLong` is cleared, and `restore()` runs. The present check would demand a size of 1 there, which contradicts the documented behaviour, so that case cannot simply be added as a row. Under the new check the expected size is 0, while the tone and patch values must still equal those of seed 90. With Autosend on, the expected size is 1, as now.

The same test can say more about the file state. It checks `ToneFileName`, but the caption follows `OpenedToneFile`, which is a separate field. I set `OpenedToneFile` to the earlier path before the session starts, and I note the caption and whether Save is enabled. After `restore()` both must be as they were. The rows with a save matter most here, because opening a session, saving as `nine.syx` and going back must not leave the new file in the caption.

For the library side I drive `ToneListening` directly. I considered adding patch messages to a generated bank, but the reader counts patch values only for a tone at the start of a file. A bank file can therefore never give two later tones patch values of their own. A direct call can, and it also lets me choose the keys freely.

The key test uses 0 and 100000. Zero is the interesting lower bound, because -1 stands for the earlier tone and a careless truth test would treat 0 as nothing in place. The value 100000 is far beyond any index in a 32-tone bank, so code that used the key as a position would go wrong. For key 100000 the sequence is -1, then 100000 with one message, still one message after the same call again, and finally -1 with a second message after `restore()`.

Patch values need a test of their own. An entry that brings values is followed by one that passes `nullptr`. The second must sound with the patch values from before the listening, those of seed 90, and not with those the first entry brought. Ending on an entry with values again shows that the fallback does not stick.

For the edit history I attach a `ToneHistory` to the program's tone model within the test. A hand-written observer that records `changeKind()` would also work, but it would test the mechanism instead of the result the header promises. The history offers `size()`, `current()` and `step()`, which state that result directly: one step before, still one while listening, and two after the take.

Time is the one hazard in that test, because changes close together can coalesce in the history. I give the history a clock that the test controls and move it by twice `CoalesceMs` before the take, so the outcome does not depend on the speed of the machine. The new step must carry the given name, the tone and the patch values, and its parent must be the first step. I run it both with and without hearing the chosen tone first, since `take` may find the tone already in place or not.

A further test walks through the whole bank and takes its last tone, using `size()` and `bank()` on the way. At every index it checks the record, the index reported and one more message. For the take itself I compare only the last message with the taken tone's image. The header does not say whether a tone already in place is sent again, so I do not fix a count there.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The comment on clearing `sentLong` speaks of a single message counted below, which no longer holds for the rows with Autosend off, so I reword it. The opening comment also has to mention lists with keys and the edit history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tone banks: every tone of a file listed by the reader's own walk, the
 // bank slots, and a look through a bank (audition, take, the tone from before
-// brought back).
+// brought back). The same listening for a list whose tones have keys and patch
+// values of their own, and what of it the edit history keeps.
 #include <QTest>
 
 #include "app/shell_state.h"
@@ -10,6 +11,7 @@
 #include "core/tone.h"
 #include "core/tone_bank.h"
 #include "core/tone_file.h"
+#include "core/tone_history.h"
 #include "tests/files/suites.h"
 #include "tests/support/file_fixtures.h"
 #include "tests/support/test_program.h"
@@ -26,6 +28,22 @@
 // Expected bytes are built by the same helpers that write the test files.
 Bytes imageOf(int seed) {
     return toneImageFile(sampleTone(seed), samplePatch(seed));
+}
+
+// A tone of a list that is no bank file: known by a key of its own, with patch values of its own.
+// A bank file cannot give these, because a patch message counts only for a tone at its start.
+struct ListEntry {
+    long key = 0;
+    ToneRecord tone{};
+    PatchValues patch{};
+};
+ListEntry listEntry(long key, int seed) {
+    ListEntry e;
+    e.key = key;
+    e.tone = sampleTone(seed);
+    const PatchRecord record = samplePatch(seed);
+    std::copy_n(record.begin(), e.patch.size(), e.patch.begin());
+    return e;
 }
 
 // A program with its heads built and a tone of its own from a file, saved.
@@ -184,7 +202,10 @@
         BankFixture f;
         f.p.settings.Autosend = uint8_t(autosend);
         BankSession s(f.p, f.bank(32));
+        // Opening the session puts nothing in place yet.
+        QCOMPARE(s.inPlace(), -1L);
         s.audition(4);
+        QCOMPARE(s.inPlace(), 4L);
         QVERIFY(f.p.tone.ToneData() == bankTone(4));
         // The bank has no patch messages: the patch values stay.
         QVERIFY(f.p.tone.PatchData() == samplePatch(90));
@@ -205,6 +226,7 @@
         // The count is the setting itself, 1 or 0: the repeated audition must not add a second
         // message.
         QCOMPARE(f.tp.sentLong.size(), size_t(autosend));
+        QCOMPARE(s.inPlace(), 4L);
     }
 
     void auditionBringsAPatchOnlyWhereTheReaderTakesIt() {
@@ -233,6 +255,7 @@
         // Taken without being listened to first: put in place and sent.
         s.take(7);
         QVERIFY(f.p.tone.ToneData() == bankTone(7));
+        QCOMPARE(s.inPlace(), 7L);
         QCOMPARE(f.tp.sentLong.size(), size_t(1));
         QVERIFY(f.p.toneFile.ToneFileName.empty());
         QVERIFY(!f.p.tone.ToneSaved());
@@ -247,15 +270,26 @@
 
     void restoreBringsTheEarlierToneBackAndSendsIt_data() {
         QTest::addColumn<bool>("savedFromTheBank");
-        QTest::newRow("listened only") << false;
-        QTest::newRow("after a save from the bank") << true;
+        QTest::addColumn<int>("autosend");
+        QTest::newRow("listened only") << false << 1;
+        QTest::newRow("after a save from the bank") << true << 1;
+        // The tone comes back all the same, but the instrument is left alone.
+        QTest::newRow("listened only, Autosend off") << false << 0;
+        QTest::newRow("after a save from the bank, Autosend off") << true << 0;
     }
     void restoreBringsTheEarlierToneBackAndSendsIt() {
         QFETCH(bool, savedFromTheBank);
+        QFETCH(int, autosend);
         BankFixture f;
         // The fixture's tone counts as saved. Marking it unsaved makes the flag differ from what a
         // save from the bank leaves, so restore has to bring the flag back too.
         f.p.tone.markSaved(false);
+        f.p.settings.Autosend = uint8_t(autosend);
+        // The caption follows OpenedToneFile, so the earlier file has to be the opened one too. A
+        // save from the bank puts another file there.
+        f.p.toneFile.OpenedToneFile = "/somewhere/earlier.syx";
+        const std::string caption = shellStateOf(f.p).Caption;
+        const bool saveOffered = shellStateOf(f.p).Menu_File_SYX_Save.enabled;
         BankSession s(f.p, f.bank(32));
         // Two auditions, so that going back one step would end on bank tone 3 and fail. Restore
         // must return to the tone from before the session.
@@ -269,8 +303,9 @@
             QVERIFY(f.p.tone.ToneSaved());
             QVERIFY(!shellStateOf(f.p).Menu_Edit_Undo.enabled);
         }
-        // Drops what the auditions sent, so the single message counted below can only come from
-        // restore.
+        // The second audition's tone is in place, whether it was saved meanwhile or not.
+        QCOMPARE(s.inPlace(), 9L);
+        // Drops what the auditions sent, so a message counted below can only come from restore.
         f.tp.sentLong.clear();
         s.restore();
         QVERIFY(f.p.tone.ToneData() == sampleTone(90));
@@ -278,9 +313,14 @@
         QCOMPARE(f.p.toneFile.ToneFileName, std::string("/somewhere/earlier.syx"));
         QVERIFY(!f.p.tone.ToneSaved());
         QVERIFY(shellStateOf(f.p).Menu_Edit_Undo.enabled);
-        QCOMPARE(f.tp.sentLong.size(), size_t(1));
-        QCOMPARE(hexDump(f.tp.sentLong[0]),
-                 hexDump(toneImageFile(sampleTone(90), samplePatch(90))));
+        QCOMPARE(shellStateOf(f.p).Caption, caption);
+        QCOMPARE(shellStateOf(f.p).Menu_File_SYX_Save.enabled, saveOffered);
+        QCOMPARE(s.inPlace(), -1L);
+        QCOMPARE(f.tp.sentLong.size(), size_t(autosend));
+        if (autosend) {
+            QCOMPARE(hexDump(f.tp.sentLong[0]),
+                     hexDump(toneImageFile(sampleTone(90), samplePatch(90))));
+        }
         QVERIFY(!f.p.windows.PanelLoading);
     }
 
@@ -292,6 +332,109 @@
         s.restore();
         QVERIFY(f.tp.sentLong.empty());
         QVERIFY(f.p.tone.ToneData() == sampleTone(90));
+        QCOMPARE(s.inPlace(), -1L);
+    }
+
+    void takeAfterListeningToTheWholeBank() {
+        BankFixture f;
+        BankSession s(f.p, f.bank(32));
+        QCOMPARE(s.size(), size_t(32));
+        for (size_t i = 0; i < s.size(); ++i) {
+            s.audition(i);
+            QCOMPARE(s.inPlace(), long(i));
+            QVERIFY(f.p.tone.ToneData() == s.bank().tones[i].tone);
+            QCOMPARE(f.tp.sentLong.size(), i + 1);
+        }
+        // However many tones were heard, the earlier file is given up only by the take.
+        QCOMPARE(f.p.toneFile.ToneFileName, std::string("/somewhere/earlier.syx"));
+        QVERIFY(f.p.tone.ToneSaved());
+        s.take(s.size() - 1);
+        QCOMPARE(s.inPlace(), 31L);
+        QVERIFY(f.p.tone.ToneData() == bankTone(31));
+        QVERIFY(f.p.toneFile.ToneFileName.empty());
+        QVERIFY(!f.p.tone.ToneSaved());
+        // The instrument is left with the tone taken.
+        QCOMPARE(hexDump(f.tp.sentLong.back()),
+                 hexDump(toneImageFile(bankTone(31), samplePatch(90))));
+    }
+
+    void listeningKnowsAToneByItsKey_data() {
+        QTest::addColumn<int>("key");
+        // Only -1 stands for the earlier tone, so 0 is a key like any other.
+        QTest::newRow("key 0") << 0;
+        QTest::newRow("a key far beyond any index") << 100000;
+    }
+    void listeningKnowsAToneByItsKey() {
+        QFETCH(int, key);
+        BankFixture f;
+        ToneListening listening(f.p);
+        QCOMPARE(listening.inPlace(), -1L);
+        const ListEntry e = listEntry(key, 5);
+        listening.audition(e.key, e.tone, &e.patch);
+        QCOMPARE(listening.inPlace(), e.key);
+        QVERIFY(f.p.tone.ToneData() == e.tone);
+        QCOMPARE(f.tp.sentLong.size(), size_t(1));
+        QCOMPARE(hexDump(f.tp.sentLong[0]),
+                 hexDump(toneImageFile(e.tone, withPatchValues(samplePatch(90), e.patch))));
+        // The same key again: already in place.
+        listening.audition(e.key, e.tone, &e.patch);
+        QCOMPARE(f.tp.sentLong.size(), size_t(1));
+        listening.restore();
+        QCOMPARE(listening.inPlace(), -1L);
+        QVERIFY(f.p.tone.ToneData() == sampleTone(90));
+        QVERIFY(f.p.tone.PatchData() == samplePatch(90));
+        QCOMPARE(f.tp.sentLong.size(), size_t(2));
+    }
+
+    // Patch values belong to the tone they came with: the next tone without
+    // any is heard with those from before the listening.
+    void patchValuesDoNotPassToTheNextTone() {
+        BankFixture f;
+        ToneListening listening(f.p);
+        const ListEntry first = listEntry(21, 5);
+        const ListEntry second = listEntry(22, 6);
+        const ListEntry third = listEntry(23, 7);
+        listening.audition(first.key, first.tone, &first.patch);
+        QVERIFY(f.p.tone.PatchData() == withPatchValues(samplePatch(90), first.patch));
+        listening.audition(second.key, second.tone, nullptr);
+        QVERIFY(f.p.tone.ToneData() == second.tone);
+        QVERIFY(f.p.tone.PatchData() == samplePatch(90));
+        listening.audition(third.key, third.tone, &third.patch);
+        QVERIFY(f.p.tone.PatchData() == withPatchValues(samplePatch(90), third.patch));
+    }
+
+    void onlyTheToneTakenIsAStepOfTheHistory_data() {
+        QTest::addColumn<bool>("heardFirst");
+        QTest::newRow("taken at once") << false;
+        QTest::newRow("heard, then taken") << true;
+    }
+    void onlyTheToneTakenIsAStepOfTheHistory() {
+        QFETCH(bool, heardFirst);
+        BankFixture f;
+        // A clock of the test's own: whether changes coalesce must not depend on how fast it runs.
+        int64_t now = 0;
+        ToneHistory history(f.p.tone);
+        history.clock = [&now] { return now; };
+        history.wallClock = [] { return int64_t(0); };
+        history.begin("Start");
+        ToneListening listening(f.p);
+        const ListEntry other = listEntry(11, 3);
+        const ListEntry chosen = listEntry(12, 4);
+        listening.audition(other.key, other.tone, &other.patch);
+        if (heardFirst)
+            listening.audition(chosen.key, chosen.tone, &chosen.patch);
+        QCOMPARE(history.size(), size_t(1));
+        QVERIFY(history.step(0).tone == sampleTone(90));
+        now += 2 * ToneHistory::CoalesceMs;
+        listening.take(chosen.key, chosen.tone, &chosen.patch, "Library tone");
+        QCOMPARE(listening.inPlace(), chosen.key);
+        // The tone and its patch values make one step together, made from the tone before.
+        QCOMPARE(history.size(), size_t(2));
+        QCOMPARE(history.current(), size_t(1));
+        QCOMPARE(history.step(1).name, std::string("Library tone"));
+        QVERIFY(history.step(1).tone == chosen.tone);
+        QVERIFY(history.step(1).patch == withPatchValues(samplePatch(90), chosen.patch));
+        QCOMPARE(history.step(1).parent, history.step(0).id);
     }
 };
 
